When free positions are scarce, a load hands them out strictly in the order of the rules. Wholly new rules can then use up the last ones, and old entries are deleted although their replacements are not there yet, so traffic loses rules that were in force. A full table may also give up more entries than there are rules waiting.

When places are short, replacements for standing entries should come first, then rules whose entry was already given up, then new ones, each kind in rule order. Give up no more than are needed, sparing entries whose replacement was refused where possible.

The loader is meant to change the configuration table without a break, and the place where that can fail is the choice of which rules get a place in a round. Today `chooseFresh` walks `targets_` in rule order and turns each `Absent` target into a `Fresh` one until no group has room. It does not ask what a target would do for the table.

There are two very different sorts of absent target. One is the successor of an old entry that is still standing: once it is present, `markReady` marks the old entry and the place comes back. The other is a rule whose match no old entry has, and the place it takes does not come back. Treating both alike means that new rules near the top of the file can use up the last free positions for good.

The consequence shows in `markReady`. If no old entry is ready, rules are still absent and `room()` is zero, it marks up to `sacrifice` old entries whose successors are not in force. That is unavoidable for a table that is full from the beginning. It is avoidable for a table that had free positions and merely spent them on the wrong rules.

Take one group with a capacity of 4 and two old entries, B and C, each with an absent successor. The wanted order is X, Y, then the successors of B and C, and no old entry has the match of X or Y. `filled_` is 2, so there are two free places. Today X and Y get them and `filled_` becomes 4. In the next step nothing is ready, two targets are absent and `room()` is 0, so B and C are both marked before anything replaces them.

With the new choice, the counts are two for `Need::Replace`, none for `Need::Restore` and two for `Need::Extend`. `share` splits the two free places into 2, 0 and 0, so the successors of B and C become `Fresh`. When they are there and not refused, `markReady` finds both old entries ready and marks them, which leaves room for X and Y. No match that the table held at the start is without an entry at any point.

The middle kind is for successors whose old entry was marked before they arrived. I considered putting these first, because nothing holds their match at the moment. In a full table, however, they would fill the freed places for good, and the next step would have to give up another batch, until nearly every changing rule had been missing once. If replacements for standing entries go first, the same freed places can be used again and again, and the loss stays with the entries that were given up first. The price is that those rules may wait longer, which is why they at least come before rules that the table never had.

`old_` already holds what is needed to tell the kinds apart. An old entry with a `successor` says that this target replaces something, and `marked` says whether the old entry is already on its way out. So `chooseFresh` starts every target as `Need::Extend` and overwrites that from `old_`. Each successor should belong to one old entry only, since the pairing probably takes a target off its list once it is used, so the order of that walk should not matter. No lasting state is needed in the class, and its declaration stays as it is.

I do not want to change anything when there is room for all. If I simply visited the targets kind by kind, the assignment of groups would change even then, because each target goes to the group with most room at its turn. Instead I first work out how many of each kind get a place and then make one pass in rule order. With enough places every count is met in full, and each target gets the same group as today.

The group bookkeeping moves into `RoomyGroups`, which keeps the present ordering: most room first, and the lowest group number among equals. It stores how full a group is, counted from the greatest capacity, so `full + 1 < most_` says that the group still has a place after giving one out. That is the same condition as `++filled_[pg] < capacity_[pg]` today. Groups at or over their capacity contribute nothing to `places()`, so an overfull group cannot inflate the total, and `take()` is called only as often as `share` allows.

The second weakness is the amount that a full table gives up. The lambda counts to `sacrifice`, which is 16, whatever the number of absent rules is, and it does not look at why an old entry is still standing. At that point an unmarked old entry has a successor that is either absent or present but refused by the hardware. The header of the class promises that what a refused entry was to replace stays, and the present lines break that promise more often than they must.

Suppose a table with 20 positions is full: ten targets are present but refused, their ten old entries still stand, and one more rule is absent. Nothing is ready and there is no room, so today all ten old entries are given up to make place for a single rule. With the new limit, `most` is the smaller of 16 and 1, so one entry goes. Its successor is refused, because no old entry has an absent successor here, and the other nine stay in force.

The preference is expressed as two calls of `mark`. The first takes only old entries whose successor is `Absent`; the second runs only if the first marked nothing. Dereferencing `old.successor` in the first call is safe, because an unmarked old entry without a successor would have been marked as ready and the function would have returned. The second call is still necessary: with only refused successors left and no room, the remaining rules could not be placed otherwise, and the load would not get on.

I leave the value of `sacrifice` alone. A smaller batch would shorten the list of missing rules but lengthen the load, which is a separate trade. A loader that starts again after a crash probably cannot know which matches an earlier one gave up, so it would treat those rules as new ones. That seems acceptable, since everything it knows has to come from the table.

A test should pin down the four-place case: after the first round the successors of B and C have entries and X and Y do not, and B and C are marked only once their successors are acknowledged. A second test should fill a table, refuse several replacements, leave one rule waiting, and expect exactly one old entry to be given up. A third should check that a load with room for everything assigns the same groups as before. Callers that loop over `advance` until `finished` need no change, because only the order in which rules arrive and the entries given up differ.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "apps/vantrel/acl/diff.h"
 #include "apps/vantrel/acl/layout.h"
@@ -22,13 +24,66 @@
 
 namespace {
 
-// How many entries a full table gives up at a time before others can take their places.
+// How many entries a full table gives up at a time, at most, before others can take their places.
 constexpr U64 sacrifice = 16;
 
 Rule matchOf(Rule rule) {
   rule.action = {};
   return rule;
 }
+
+// What a rule that is not in the table would do there. Where places are short, the first kinds get them.
+enum class Need : U8 {
+  Replace,  // its old entry still stands, and gives its place back afterwards
+  Restore,  // its old entry had to go before it came: nothing holds its match now
+  Extend    // no old entry has its match
+};
+constexpr std::size_t needKinds = 3;
+using PerNeed = std::array<U64, needKinds>;
+
+constexpr std::size_t indexOf(Need need) { return static_cast<std::size_t>(need); }
+
+// How many rules of each kind get one of the free places, when `wanting` ask for one.
+PerNeed share(PerNeed const& wanting, U64 places) {
+  PerNeed shares{};
+  for (std::size_t kind = 0; kind < needKinds; ++kind) {
+    shares[kind] = std::min(wanting[kind], places);
+    places -= shares[kind];
+  }
+  return shares;
+}
+
+// The groups that have room. Gives their places out one by one, each in the group with most room, and among
+// equals in the lowest.
+class RoomyGroups {
+ public:
+  RoomyGroups(std::vector<U32> const& capacity, std::vector<U32> const& filled)
+      : most_(std::ranges::max(capacity)) {
+    for (std::size_t pg = 0; pg < capacity.size(); ++pg) {
+      if (filled[pg] >= capacity[pg]) continue;
+      U32 const room = capacity[pg] - filled[pg];
+      places_ += room;
+      groups_.emplace(most_ - room, static_cast<U16>(pg));
+    }
+  }
+
+  // How many are left in all groups.
+  U64 places() const { return places_; }
+
+  // The group of the next place; there must be one left.
+  U16 take() {
+    auto const [full, pg] = *groups_.begin();
+    groups_.erase(groups_.begin());
+    if (full + 1 < most_) groups_.emplace(full + 1, pg);
+    --places_;
+    return pg;
+  }
+
+ private:
+  U32 most_;  // the greatest capacity
+  U64 places_ = 0;
+  std::set<std::pair<U32, U16>> groups_;  // how full counted from the emptiest, group
+};
 
 [[noreturn]] void foreign(EntryKey key, std::string const& why) {
   throw std::runtime_error(fmt::format(
@@ -204,21 +259,26 @@
   stage_ = Stage::Putting;
 }
 
-// As many as there is room for, in the order of the rules, each in the group with most room.
+// As many as there is room for, each in the group with most room. When there is not room for all, those that
+// replace a standing entry come first: their places come back, while a new rule keeps its place for good and
+// could leave none for the others. Inside a kind the order of the rules decides.
 void Loader::chooseFresh() {
-  std::set<std::pair<U32, U16>> roomy;  // how full counted from the emptiest, group
-  U32 const most = std::ranges::max(capacity_);
-  for (std::size_t pg = 0; pg < capacity_.size(); ++pg)
-    if (filled_[pg] < capacity_[pg])
-      roomy.emplace(most - (capacity_[pg] - filled_[pg]), static_cast<U16>(pg));
-  for (Target& target : targets_) {
-    if (target.presence != Presence::Absent) continue;
-    if (roomy.empty()) return;
-    auto const [full, pg] = *roomy.begin();
-    roomy.erase(roomy.begin());
+  std::vector<Need> needs(targets_.size(), Need::Extend);
+  for (Old const& old : old_)
+    if (old.successor) needs[*old.successor] = old.marked ? Need::Restore : Need::Replace;
+  PerNeed wanting{};
+  for (std::size_t i = 0; i < targets_.size(); ++i)
+    if (targets_[i].presence == Presence::Absent) ++wanting[indexOf(needs[i])];
+  RoomyGroups roomy(capacity_, filled_);
+  PerNeed left = share(wanting, roomy.places());
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    Target& target = targets_[i];
+    U64& leftOfKind = left[indexOf(needs[i])];
+    if (target.presence != Presence::Absent || leftOfKind == 0) continue;
+    --leftOfKind;
     target.presence = Presence::Fresh;
-    target.pg = pg;
-    if (++filled_[pg] < capacity_[pg]) roomy.emplace(full + 1, pg);
+    target.pg = roomy.take();
+    ++filled_[target.pg];
   }
 }
 
@@ -424,7 +484,8 @@
 }
 
 // Old entries whose successor is there, or that have none. When there is no such entry and no room, some
-// others.
+// others, but no more than there are rules without a place: those whose successor is still to come, and only
+// if there are none of these, those whose successor the hardware refuses.
 U64 Loader::markReady() {
   U64 const ready = mark([this](Old const& old) {
     if (!old.successor) return true;
@@ -432,8 +493,14 @@
     return successor.presence == Presence::Present && !isRefused(successor.key);
   });
   if (ready != 0 || absent() == 0 || room() != 0) return ready;
+  U64 const most = std::min(sacrifice, absent());
   U64 given = 0;
-  return mark([&](Old const&) { return given++ < sacrifice; });
+  // Whatever is not marked by now has a successor.
+  U64 const replaceable = mark([&](Old const& old) {
+    return targets_[*old.successor].presence == Presence::Absent && given++ < most;
+  });
+  if (replaceable != 0) return replaceable;
+  return mark([&](Old const&) { return given++ < most; });
 }
 
 // Groups that hold more than the positions they have left, because there are fewer positions than before.
